The knowledge base tests do not cover forgetting a downloaded copy. `forgetDownloadedCopy()` promises that the embedded copy counts as installed again while the files stay until the next store, and `hasRecordedDownloadedCopy()` promises to answer for a path or a version. A regression in either could leave the program reading a copy it should have dropped, or deleting files it should have kept. Please pin down both promises, including that a refused download does not bring a forgotten copy back. The test for storing valid copies should also confirm the complete record after each store.

`NSUserDefaultsKnowledgeBase` keeps two facts about a downloaded copy in the user defaults, its path under `kAuthPathKey` and its version under `kAuthVersionKey`. Storing a copy sets both, and `forgetDownloadedCopy()` is the way back. Its contract has three parts: the embedded copy counts as installed again, the next check can download again, and the files stay where they are until another store replaces them. `hasRecordedDownloadedCopy()` tells whether either fact is present. I want tests that hold these two functions to that contract.

The storing test shows how the record is checked at present. After the first store it resets the defaults and compares the version with 70 and the path with `target`. After the second store it compares the file with `newer` and the version with 71, but it does not ask for the path again. It also does not ask `hasRecordedDownloadedCopy()`, so a disagreement between that function and the two getters would go unnoticed there.

The second store gives a concrete example. Suppose a replacement in place recorded version 71 but dropped the path. The present lines would still pass, because the file holds `newer`, the version is 71 and the folder lists `auth.cer` and `auth.cer.sig`. With the complete check, `getKnowledgeBasePathDownloaded(true)` would return the embedded path where `target` is expected, and the test would fail.

I therefore put the two possible states into two helpers. `expectCopyRecorded()` takes the version and requires that a copy is recorded, that the version matches, and that the preferred path is `auth.cer` in the own folder. `expectNoCopyRecorded()` requires the opposite: nothing is recorded, the version is the embedded one and the preferred path is the embedded one. Each helper asks all three public questions, so a partial answer cannot pass as a complete one.

The alternative is to look at the two keys directly with `objectForKey()`. That would show that the keys are gone, but not that the program draws the right conclusion from it. The promise concerns which copy counts as installed and which one is read, and the getters answer exactly that. The raw keys still have a use as input, because they are the only way to set up half a record.

The first new case is such a table over half records. It stores a real copy first, so that the path in the table names an existing file, and then sets both keys for each row: neither, the path alone, the version alone, and both. `setObject()` removes a key when it is given an invalid `QVariant`, so each row defines its complete start and does not depend on the row before it. Only the row with neither key expects `hasRecordedDownloadedCopy()` to be false.

Each row then calls `forgetDownloadedCopy()` and expects the empty state. Take the row with the version alone: before the call the stored number is 70 and a copy counts as recorded. Afterwards nothing is recorded, the version is 66, which is what `EmbededKnowledgeBaseVersion()` returns, and the path is the embedded one. An implementation that returned early because no path is stored would fail here. The row with neither key also shows that forgetting twice does no harm.

The second new case is about the files. It stores `data` as version 70, keeps the bytes of the signature file, forgets the copy and checks the settings. Then it compares both files with what they held before. I assert first that the signature bytes are not empty, because `readFile()` returns an empty array for a file it cannot open. Without that, a missing signature file would compare equal to itself.

The same case goes on to the next store, since the contract names that as the end of the old files. It stores `newer` and offers version 70 again, because fetching the same version once more is the natural sequel to forgetting it. The file must then hold `newer`, the record must be complete again, and the folder must contain just the copy and its signature. That shows that forgetting leaves no state behind that blocks or confuses a later store.

The third new case joins forgetting with refusal. The existing refusal test has an installed copy whose record must survive, so it cannot show what a refusal does when there is no record. This situation is delicate, because the forgotten copy still lies at the very path that a store would record. If a refused download wrote the path or version too early, the old file would count as installed again. I use missing bytes, a missing version and a correctly packed document with another root element, and after each refusal the record must be empty and the file must still equal `installed`.

These tests need the folder listing twice more, and the storing and refusal tests already spell it out with the same three `QDir` filters. I move it into `ownFolderEntries()`, so that the hidden entries are included at every use. The filters and the expected names stay as they are, which means those two checks are exactly as strict as before.

The storing test also gets a defined start. The comment at the top of the file says that settings and folder are shared state and that a test sets up or asserts the start it needs. So the storing test first forgets any recorded copy and confirms the empty state, and the record it finds later can only come from its own store. The same comment gains a sentence on what forgetting does, since that is now part of what the tests exercise.

One thing I deliberately do not claim is that forgetting reaches the disk at once. The storing test can reset the defaults after a store because it expects the record to be written by then. The declaration of `forgetDownloadedCopy()` does not say whether it synchronizes, and this still has to be checked before a test relies on it. The new cases therefore ask in the same run, without `resetStandardUserDefaults()` in between.

I also considered adding the forgetting checks to the existing storing test. That would be shorter, but a failure there would not tell whether storing or forgetting is at fault, and the half records would not fit in at all. Separate cases with names that state the rule are easier to read when one of them fails. `SCOPED_TRACE` names the row in the two tables, which matters because the expectations inside the helpers report the helper's line and not the caller's.

@@ -4,7 +4,8 @@
  * the path of the copy. The tests set those keys directly, or go through updateKnowledgeBase() and
  * a signing helper, then look at both the settings and the files. A copy is stored as auth.cer
  * with its signature beside it as auth.cer.sig, and the two have to agree for the copy to be read
- * back. Settings and folder are shared state, so a test that needs a certain start sets it up or
+ * back. Forgetting a copy clears its version and path but leaves both files where they are.
+ * Settings and folder are shared state, so a test that needs a certain start sets it up or
  * asserts it first.
  */
 #include "Model/KnowledgeBase/NSUserDefaultsKnowledgeBase.h"
@@ -79,6 +80,29 @@
 // A small document that is accepted on storing. The root element matters: the same kind of
 // document with another root is refused in UnusableDownloadsChangeNothing.
 const QByteArray kBase = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><base><rules/></base>";
+
+QStringList ownFolderEntries()
+{
+    // Hidden entries are listed too, so that a temporary file left by a write shows up.
+    return QDir(ownFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The state after a store: the copy in the own folder is installed and is the one to read.
+void expectCopyRecorded(int version)
+{
+    EXPECT_TRUE(KB::hasRecordedDownloadedCopy());
+    EXPECT_EQ(KB::getKnowledgeBaseVersion(), version);
+    EXPECT_EQ(KB::getKnowledgeBasePathDownloaded(true), ownFolder() + "/auth.cer");
+}
+
+// The state without a record: the embedded copy is installed and is read even by a caller that
+// prefers a downloaded one.
+void expectNoCopyRecorded()
+{
+    EXPECT_FALSE(KB::hasRecordedDownloadedCopy());
+    EXPECT_EQ(KB::getKnowledgeBaseVersion(), KnowledgeBaseUpdater::EmbededKnowledgeBaseVersion());
+    EXPECT_EQ(KB::getKnowledgeBasePathDownloaded(true), embeddedPath());
+}
 
 } // namespace
 
@@ -190,6 +214,9 @@
 
 TEST(NSUserDefaultsKnowledgeBaseTest, StoringAValidCopyWritesItAndRecordsIt)
 {
+    // Starts without a record, so that the one found below can only come from storing.
+    KB::forgetDownloadedCopy();
+    expectNoCopyRecorded();
     const QByteArray data = packed(kBase);
     ASSERT_TRUE(TestSigningKey::shared().storeDownloadedCopy(data, 70));
     const QString target = ownFolder() + "/auth.cer";
@@ -198,18 +225,15 @@
     // The version and path are read back through a fresh defaults object, so they must have been
     // recorded and not just remembered.
     Platform::UserDefaults::resetStandardUserDefaults();
-    EXPECT_EQ(KB::getKnowledgeBaseVersion(), 70);
-    EXPECT_EQ(KB::getKnowledgeBasePathDownloaded(true), target);
+    expectCopyRecorded(70);
 
     // A second download replaces the first in place.
     const QByteArray newer = packed(kBase + "\n");
     ASSERT_TRUE(TestSigningKey::shared().storeDownloadedCopy(newer, 71));
     EXPECT_EQ(readFile(target), newer);
-    EXPECT_EQ(KB::getKnowledgeBaseVersion(), 71);
-    // Hidden entries are listed too, so a temporary file left by either write would show up here.
-    // Just the copy and its signature may remain.
-    EXPECT_EQ(QDir(ownFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList { "auth.cer", "auth.cer.sig" }));
+    expectCopyRecorded(71);
+    // Just the copy and its signature may remain, and no temporary file of either write.
+    EXPECT_EQ(ownFolderEntries(), (QStringList { "auth.cer", "auth.cer.sig" }));
 }
 
 TEST(NSUserDefaultsKnowledgeBaseTest, ACopyTheKnowledgeBaseCanReadIsStoredEvenWhereStrictXmlWouldRefuseIt)
@@ -257,8 +281,28 @@
         EXPECT_EQ(defaults().objectForKey(KB::kAuthPathKey).toString(), target);
     }
     // Looked at after the last refusal, so that leftovers of any of the failed attempts are found.
-    EXPECT_EQ(QDir(ownFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList { "auth.cer", "auth.cer.sig" }));
+    EXPECT_EQ(ownFolderEntries(), (QStringList { "auth.cer", "auth.cer.sig" }));
+}
+
+TEST(NSUserDefaultsKnowledgeBaseTest, ARefusedDownloadDoesNotBringAForgottenCopyBack)
+{
+    const QByteArray installed = packed(kBase);
+    ASSERT_TRUE(TestSigningKey::shared().storeDownloadedCopy(installed, 70));
+    // The file stays at the path a store records, so a path recorded too early would make the
+    // forgotten copy count again.
+    KB::forgetDownloadedCopy();
+    const std::vector<std::tuple<const char*, std::optional<QByteArray>, std::optional<int>>> cases {
+        { "no bytes", std::nullopt, 80 },
+        { "no version", installed, std::nullopt },
+        { "another document", packed("<?xml version=\"1.0\"?><other/>"), 80 },
+    };
+    for (const auto& [name, data, version] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TestSigningKey::shared().storeDownloadedCopy(data, version));
+        expectNoCopyRecorded();
+        EXPECT_EQ(readFile(ownFolder() + "/auth.cer"), installed);
+    }
+    EXPECT_EQ(ownFolderEntries(), (QStringList { "auth.cer", "auth.cer.sig" }));
 }
 
 TEST(NSUserDefaultsKnowledgeBaseTest, OnlyAnOldCopyInsideTheOwnFolderIsDeleted)
@@ -344,6 +388,50 @@
     EXPECT_FALSE(QFileInfo(target + ".sig").isSymLink());
     EXPECT_EQ(readFile(target), data);
     EXPECT_EQ(KB::readVerifiedDownloadedCopy(target), data);
+}
+
+TEST(NSUserDefaultsKnowledgeBaseTest, ACopyIsRecordedByItsPathOrItsVersionUntilForgotten)
+{
+    // Stored for real, so that the path in the cases names an existing file.
+    ASSERT_TRUE(TestSigningKey::shared().storeDownloadedCopy(packed(kBase), 70));
+    const QString target = ownFolder() + "/auth.cer";
+    const std::vector<std::tuple<const char*, QVariant, QVariant, bool>> cases {
+        { "neither", QVariant(), QVariant(), false },
+        { "the path alone", target, QVariant(), true },
+        { "the version alone", QVariant(), 70, true },
+        { "both", target, 70, true },
+    };
+    for (const auto& [name, path, version, recorded] : cases) {
+        SCOPED_TRACE(name);
+        // An invalid value removes its key, so each case sets its whole start.
+        defaults().setObject(KB::kAuthPathKey, path);
+        defaults().setObject(KB::kAuthVersionKey, version);
+        EXPECT_EQ(KB::hasRecordedDownloadedCopy(), recorded);
+        KB::forgetDownloadedCopy();
+        expectNoCopyRecorded();
+    }
+}
+
+TEST(NSUserDefaultsKnowledgeBaseTest, AForgottenCopyKeepsItsFilesUntilTheNextStore)
+{
+    const QByteArray data = packed(kBase);
+    ASSERT_TRUE(TestSigningKey::shared().storeDownloadedCopy(data, 70));
+    const QString target = ownFolder() + "/auth.cer";
+    const QByteArray signature = readFile(KB::signaturePathForCopy(target));
+    // A missing file reads as empty too and would compare equal to itself below.
+    ASSERT_FALSE(signature.isEmpty());
+
+    KB::forgetDownloadedCopy();
+    expectNoCopyRecorded();
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_EQ(readFile(KB::signaturePathForCopy(target)), signature);
+
+    // The same version may be fetched again: it replaces the files and is recorded anew.
+    const QByteArray newer = packed(kBase + "\n");
+    ASSERT_TRUE(TestSigningKey::shared().storeDownloadedCopy(newer, 70));
+    expectCopyRecorded(70);
+    EXPECT_EQ(readFile(target), newer);
+    EXPECT_EQ(ownFolderEntries(), (QStringList { "auth.cer", "auth.cer.sig" }));
 }
 
 TEST(NSUserDefaultsKnowledgeBaseTest, OnlyACopyItsSignatureVerifiesIsStored)
